The benchmark output for the event bus is hard to read. Rows end without saying that the bare number in their name is a handler count, and the times grow with that number, so nobody can read the cost of one handler call directly. The side-by-side benchmark prints the time of a whole batch of raises and loops without saying so, and its goal of at most 2 at one handler stands only in a source comment. Make the printed rows explain themselves and show the time per handler call. Row names and the existing `raise_over_loop` counter must stay as they are.

The three benchmarks measure the right things, but they print little that a reader can interpret without the source. The registrations pass 1, 10 and 100 as bare arguments, so a row name carries a number with no unit. In `BM_EventsManageRaise`, one iteration is one `TriigerEvent` call on `EventsKey::BottleDown`, and that raise reaches every attached sink. The printed time is therefore the time of the whole raise. To learn what one handler costs, the reader has to divide by a number whose meaning is explained only in a comment.

`BM_RaiseOverPlainLoop` is harder still. Its iteration runs `kBatch` raises and then `kBatch` passes over `handlers`, so the row's own time is the sum of both halves of a 4096-fold batch. Next to the other rows it looks thousands of times slower for the same handler count. The one counter it sets, `raise_over_loop`, is a pure ratio. It does not show whether a worse ratio comes from a slower raise or from a faster loop. The goal of at most 2 is written above the function and never reaches the output.

I want each row to end with a label that gives the handler count in words, and I want counters that hold the time per handler call. The library supports both directly, through `SetLabel` and through `state.counters`, the second of which the file already uses. The obvious alternative is to name the argument at registration, which would print the word next to the number. That changes the row names, however, and a `--benchmark_filter` or a saved result that uses today's names would stop matching. A label adds the same information and leaves the name alone.

For the two plain benchmarks, I let the library compute the counter. The handler count goes in as an iteration-invariant rate, which gives calls per second of CPU time, and `kInvert` turns that into seconds per call. Measuring it by hand would put clock readings around a very short operation, and the batching in `BM_RaiseOverPlainLoop` exists to avoid exactly that distortion. Both functions report through one helper, so `per_call` means the same in both and the two rows can be compared directly.

The side-by-side benchmark already holds its two sums, `raise` and `loop`, so there I divide each by the number of handler calls: iterations times `kBatch` times the handler count. I keep the unit in seconds, so that exported results use one unit for all the per-call counters. The clocks do differ: these two sums come from `steady_clock`, while the library's rate uses CPU time. On a busy machine the two can drift apart, so a comment has to say it. The ratio does not suffer, because both of its halves use the same clock.

Two examples show the effect. Suppose `BM_EventsManageRaise` with 10 handlers uses 20 microseconds of CPU time over 1000 iterations. Today the row shows 20 ns and leaves the division to the reader. With the counter it also shows a `per_call` of 2 ns and the label "10 handlers". For the side-by-side benchmark, I take the 30 ms and 20 ms from its own comment, with one handler and 1000 iterations. Today that gives only `raise_over_loop` as 1.5. Afterwards it still gives 1.5, and it adds a `raise_per_call` of about 7.3 ns and a `loop_per_call` of about 4.9 ns, because there are 4,096,000 calls of each kind.

The wording has a few edge cases. One handler needs the singular, so the text must not come out as "1 handlers". The goal applies at one handler only, so its text belongs on that row and must not appear at 10 or 100, where it would claim a target that nobody has set. The batch size in the label should come from `kBatch` rather than from a typed number, so that the label stays right if the constant changes. `per_call` also needs care in reading: the bus's fixed cost per raise is shared among the handlers, so the value may well fall as the count rises.

None of this may disturb the measurement. The reporting runs after the timed loop has ended, so the loop bodies stay as they are, and so do the attach and detach steps around them. The comment above the side-by-side benchmark speaks of "the counter", which becomes ambiguous once there are three, so it has to name `raise_over_loop`. A short reading guide at the top of the file also helps, because the units of the new counters are not obvious from their names.

There is no pass or fail check to add here, since timings vary from machine to machine. What a check of the output should pin down is the part that does not vary: the row names are unchanged, `raise_over_loop` is still present, and the labels use the right singular and plural. In addition, `raise_per_call` divided by `loop_per_call` must equal `raise_over_loop` up to rounding, because both are divided by the same call count. That last relation is a quick way to catch a wrong divisor in just one of them.

@@ -1,8 +1,13 @@
 // A raise on the event bus against the plainest dispatch there is: a loop over std::function.
+//
+// Reading the output: each row ends with its handler count in words. The counters per_call,
+// raise_per_call and loop_per_call are seconds per handler call, so rows with different handler
+// counts can be compared directly; raise_over_loop is a plain ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/EventsManage.h"
@@ -15,6 +20,21 @@
     void OnEvent(const EventData& data) { calls += std::get<int32_t>(data); }
 };
 
+// The handler count in words, for the label at the end of a row: "1 handler", "10 handlers".
+std::string HandlersText(const benchmark::State& state) {
+    const int64_t count = state.range(0);
+    return std::to_string(count) + (count == 1 ? " handler" : " handlers");
+}
+
+// The label and the per_call counter of a benchmark whose iteration calls each handler once.
+void ReportPerCall(benchmark::State& state) {
+    using benchmark::Counter;
+    state.SetLabel(HandlersText(state));
+    // The rate is handler calls per second of CPU time; inverted, it is seconds per call.
+    state.counters["per_call"] = Counter(static_cast<double>(state.range(0)),
+                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_EventsManageRaise(benchmark::State& state) {
     EventsManage& bus = *EventsManage::GetInstance();
     // Sized once and never grown, because the bus keeps pointers to the elements.
@@ -23,6 +43,7 @@
         bus.AttachEvent(EventsKey::BottleDown, EventsManage::CommonEvent::Bind<&Sink::OnEvent>(&s));
     const EventData payload = int32_t{1};
     for (auto _ : state) bus.TriigerEvent(EventsKey::BottleDown, payload);
+    ReportPerCall(state);
     // The bus is a shared singleton that outlives this function, so each sink is detached before
     // the vector is destroyed; otherwise later raises would call into freed memory.
     for (Sink& s : sinks) {
@@ -43,11 +64,13 @@
         // iterations cannot be merged.
         benchmark::ClobberMemory();
     }
+    ReportPerCall(state);
     for (Sink& s : sinks) benchmark::DoNotOptimize(s.calls);
 }
 
-// Both side by side in batches taken in turn, so a busy machine slows them alike: the counter is
-// the raise's time over the plain loop's (goal at one handler: at most 2).
+// Both side by side in batches taken in turn, so a busy machine slows them alike: the counter
+// raise_over_loop is the raise's time over the plain loop's (goal at one handler: at most 2, which
+// the label of that row repeats).
 void BM_RaiseOverPlainLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Each clock reading is spread over 4096 raises, which keeps its own cost out of the ratio.
@@ -76,6 +99,18 @@
     // Uses the summed times of all batches: 30 ms of raising against 20 ms of looping gives 1.5.
     state.counters["raise_over_loop"] =
         std::chrono::duration<double>(raise) / std::chrono::duration<double>(loop);
+    // Both halves of the ratio per handler call, in seconds like per_call of the other benchmarks,
+    // but measured with steady_clock instead of CPU time.
+    const double calls = static_cast<double>(state.iterations()) * kBatch *
+                         static_cast<double>(state.range(0));
+    state.counters["raise_per_call"] = std::chrono::duration<double>(raise).count() / calls;
+    state.counters["loop_per_call"] = std::chrono::duration<double>(loop).count() / calls;
+    // The row's own time covers a whole batch of each kind, so the label says how large that is.
+    const std::string batch = std::to_string(kBatch);
+    std::string label = HandlersText(state) + ", " + batch + " raises + " + batch +
+                        " loops per iteration";
+    if (state.range(0) == 1) label += ", goal: raise_over_loop at most 2";
+    state.SetLabel(label);
     for (Sink& s : sinks) {
         benchmark::DoNotOptimize(s.calls);
         bus.DetachEvent(EventsKey::BottleDown, EventsManage::CommonEvent::Bind<&Sink::OnEvent>(&s));
@@ -84,7 +119,8 @@
 }  // namespace
 
 // The arguments are handler counts, the same three for each benchmark so that their rows can be
-// compared.
+// compared. They stay unnamed here, because an argument name would change the row names that
+// --benchmark_filter and saved results go by; the labels say what the number means.
 BENCHMARK(BM_EventsManageRaise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RaiseOverPlainLoop)->Arg(1)->Arg(10)->Arg(100);
